When `submodels_check` finds a broken rule in a decomposition, it returns only a general sentence such as "a node is real in two models". With many models and nodes, the reader still has to search the list by hand for the culprit.

The text should keep its present wording and then give the numbers at fault: the models, counted from 1, the store nodes, or the count of root models. When several ancestors of a node are wrong, the text should describe the first one met, not the last. A sound list must still give null.

`submodels_check` walks a list of submodels and returns a string literal for a broken rule, or null. At the moment a rule fails, the code knows exactly what is wrong: the loop index `i`, the node number from `nodeList`, the earlier owner in `owner`, or the value of `roots`. None of that reaches the caller, because `fault` is only ever assigned a fixed sentence. The cut-tree tests assert that the result is `nullptr` and add the stage, size or seed on failure. A failing assertion therefore says which cut was bad, but not where in that cut the fault lies.

A second problem appears once numbers are wanted. The innermost loop of the last rule follows `parent` links upwards and does not look at `fault`. It goes on after a missing ancestor has been found, and a later ancestor can overwrite the text. At a single ancestor, the second `if` can also overwrite the first. The comment promises the first broken rule, so this walk needs to stop at its first fault, and its two tests need to exclude each other. Otherwise the numbers would describe the last bad ancestor rather than the one nearest the real node.

The text now has to be composed, so it needs storage that outlives the call. The function returns `const char *` and callers do not free the result, so I keep that contract and use a static buffer in a small printf-like helper, `faultText`. Returning allocated memory would make every existing caller leak it, and an output parameter would change a signature that other files use. The cost is that a text is overwritten when a later call finds another fault, and the comment has to say so. The longest sentence with three full-width integers stays below the 128 bytes of the buffer, and `vsnprintf` bounds the write in any case.

Each text keeps its present sentence as a prefix and appends the numbers after a colon, so anybody who searches for the old wording still finds it. Models are numbered from 1, because `masterModel` is compared with `i + 1` and `owner` stores `i + 1`. Nodes keep their store numbers, which are what `nodeList` and `parent` hold. The root rule has no single culprit when there are several roots or none, so it reports how many roots were counted and how many models there are.

Suppose model 2 has `masterModel` 2. The present code returns "a parent is no other model", and the new code returns "a parent is no other model: model 2, parent 2". If node 7 is listed by models 2 and 4, the result changes from "a node is real in two models" to "a node is real in two models: node 7, models 2 and 4". The helper has to run before `owner` is overwritten with `i + 1`, or the earlier model would be lost.

For the ancestor walk, suppose model 3 has parent model 2 and a real node whose ancestors are 5 and then 3, neither of them real in model 3. Node 5 is missing from model 2, and node 3 is missing from model 3. Today the walk passes node 5, reaches node 3 and returns "an ancestor is not in its model". With the walk stopping, the result is "a virtual node is not in the parent model: node 5, model 3, parent 2". The ancestor walk is the one place where the leading sentence itself can differ from today's.

A node listed twice by the same model also trips the two-models rule, because `owner` is already set on the second visit. The text then names the same model twice, for example "models 2 and 2", which points to the duplicate more clearly than the bare sentence does. The order of the rules and the null result for a sound list do not change, and `owner` is still freed on the way out.

A test should cut a small tree, set one submodel's `masterModel` to its own number, compare the whole text, and restore the value before deleting the object. Another should put a node of one model into another model's `nodeList` and expect the node and both models in the text. Each comparison has to happen before the next faulty call, since the buffer is shared. The existing `nullptr` assertions cover sound lists.

@@ -1,4 +1,5 @@
 // From node lists to a list of models: each is an object that shares the data of the one it was cut from.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,10 +255,25 @@
     }
 }
 
-// Returns a text naming the first broken rule, or null. The rules are: each parent is another
-// model in range; there is exactly one root; no node is real in two models; every node placed in
-// the whole model is real in some model. Each ancestor of a real node, up to the first one this
-// model owns, must appear in both the parent and this model.
+namespace {
+
+// What submodels_check() returns for a broken rule. The buffer is shared by all calls.
+const char *faultText(const char *format, ...) {
+  static char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+}  // namespace
+
+// Returns a text naming the first broken rule and the numbers at fault, or null. Models count from
+// 1, nodes are those of the store. The text is good until a later call finds a fault. The rules
+// are: each parent is another model in range; there is exactly one root; no node is real in two
+// models; every node placed in the whole model is real in some model. Each ancestor of a real node,
+// up to the first one this model owns, must appear in both the parent and this model.
 const char *submodels_check(const QRTStoch *stoch) {
   if (stoch->nSubmodels <= 0) return nullptr;
   const int nStore = stoch->sdata->nodes->nNodes, n = stoch->nSubmodels;
@@ -266,24 +282,30 @@
   int roots = 0;
   for (int i = 0; i < n && !fault; ++i) {
     const QRTStoch *model = stoch->submodels[i];
-    if (model->masterModel < 0 || model->masterModel > n || model->masterModel == i + 1) fault = "a parent is no other model";
+    if (model->masterModel < 0 || model->masterModel > n || model->masterModel == i + 1)
+      fault = faultText("a parent is no other model: model %d, parent %d", i + 1, int(model->masterModel));
     roots += model->masterModel == 0;
     for (int p = 0; p < model->nNodeList && !fault; ++p) {
-      if (owner[model->nodeList[p] - 1]) fault = "a node is real in two models";
-      owner[model->nodeList[p] - 1] = i + 1;
+      const int node = model->nodeList[p];
+      if (owner[node - 1])
+        fault = faultText("a node is real in two models: node %d, models %d and %d", node, owner[node - 1], i + 1);
+      owner[node - 1] = i + 1;
     }
   }
-  if (!fault && roots != 1) fault = "there is not one root model";
+  if (!fault && roots != 1) fault = faultText("there is not one root model: %d roots in %d models", roots, n);
   for (int s = 0; s < nStore && !fault; ++s)
-    if (stoch->smodel && placeOfNode(stoch->smodel, s + 1) && owner[s] == 0) fault = "a node is real in no model";
+    if (stoch->smodel && placeOfNode(stoch->smodel, s + 1) && owner[s] == 0)
+      fault = faultText("a node is real in no model: node %d", s + 1);
   for (int i = 0; i < n && !fault; ++i) {
     const QRTStoch *model = stoch->submodels[i];
     const int parent = model->masterModel;
     for (int p = 0; p < model->nNodeList && !fault && parent; ++p)
-      for (int s = stoch->sdata->nodes->nodes[model->nodeList[p] - 1].parent; s && owner[s - 1] != i + 1;
+      for (int s = stoch->sdata->nodes->nodes[model->nodeList[p] - 1].parent; s && owner[s - 1] != i + 1 && !fault;
            s = stoch->sdata->nodes->nodes[s - 1].parent) {
-        if (placeOfNode(stoch->submodels[parent - 1]->smodel, s) == 0) fault = "a virtual node is not in the parent model";
-        if (placeOfNode(model->smodel, s) == 0) fault = "an ancestor is not in its model";
+        if (placeOfNode(stoch->submodels[parent - 1]->smodel, s) == 0)
+          fault = faultText("a virtual node is not in the parent model: node %d, model %d, parent %d", s, i + 1, parent);
+        else if (placeOfNode(model->smodel, s) == 0)
+          fault = faultText("an ancestor is not in its model: node %d, model %d", s, i + 1);
       }
   }
   free(owner);
